Looking up a stored path in any letter case misses a file whose accented name is spelled differently in Unicode: one side holds an accented letter as a single character, the other as a base letter plus a combining accent. The names look identical, yet the file counts as missing. Such names should match too, but a name that differs only in letter case must still win.

`ListFolder` builds a hash from the case-folded name to the name on disk, and `MatchInFolder` answers with the value under `name.toCaseFolded()`. Case folding does not unify canonically equivalent Unicode strings, so a composed and a decomposed accent give different keys. A map saved on one system and unpacked on another can easily end up in this state, since some tools write decomposed names. The program looks up stored names in this way for pictures and map set tiles, among others, so the user sees a missing file although a file of exactly that name seems to lie in the folder.

Suppose a map stores `CAF\u00c9.bmp` and the folder holds `cafe\u0301.bmp`. Today the lookup key is `caf\u00e9.bmp` while the listing has only `cafe\u0301.bmp`, so `MatchInFolder` returns an empty string. If I decompose with `NormalizationForm_D` before folding, both sides become `cafe\u0301.bmp`, and the name on disk comes back. I choose the decomposed form rather than the composed one because some letters have a precomposed character in only one letter case. Decomposing first lets the folding work on the plain base letter.

The simplest solution would be to replace the existing key with the normalized one, but that changes answers that are right today. Take a folder that holds both `caf\u00e9.bmp` and `cafe\u0301.bmp`, and a lookup for `CAF\u00c9.bmp`. Today it finds the composed file. Under one shared key, the rule that the first in name order is kept would pick the decomposed file, because `e` sorts before `\u00e9`. So I keep the case-folded hash as it is and put a second hash beside it, which is consulted only when the first has no entry. Trying a few normalized forms of the requested name against the present hash would be smaller, but it would miss a disk name that mixes both spellings.

Both hashes need the same tie-break, so that the result does not depend on the order in which the folder is listed. Each folder is still read once, because both hashes are filled in the same loop and stored together in the listing. The cost is a second key per entry and one normalization per name, which is small beside reading the folder. Names without accents get the same answer as before: decomposition leaves ASCII untouched, so the second hash finds nothing that the first one missed. The comment on `Names::AnyCase` promises a match in any letter case only, so it has to change too.

`ResolvePath` serves writing as well, and it probably inherits the new match: a save to a name whose other spelling exists would then go to the existing file instead of creating a twin that looks identical. That seems right to me, just as it is for letter case. Tests should pin down a composed request against a decomposed file, the reverse, a folder name that differs in this way, and the folder with both spellings, where the match by case alone must win.

@@ -76,7 +76,19 @@
 }
 
 
-using FolderEntries = QHash<QString, QString>;  // case-folded name -> name on disk
+// The names in one folder as they are on disk, by two keys.
+struct FolderEntries {
+  QHash<QString, QString> byCase;      // by the case-folded name
+  QHash<QString, QString> bySpelling;  // by AnySpellingKey of the name
+};
+
+// The same for all names that differ only in letter case or in how Unicode spells their
+// accents: one character for the accented letter, or the plain letter and a combining accent.
+// Decomposed before folding, as some letters have the one character in one letter case only.
+QString AnySpellingKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 // A folder as the file system knows it (device, inode): a path through a link back up, such
 // as a folder linked to itself, reaches the same folder under ever new names.
 using FolderId = std::pair<quint64, quint64>;
@@ -98,14 +110,18 @@
   while (it.hasNext()) {
     it.next();
     const QString entry = it.fileName();
-    // Names that differ only in case: the first in name order, whatever the listing order.
-    QString& kept = entries[entry.toCaseFolded()];
-    if (kept.isEmpty() || entry < kept) kept = entry;
+    // Names that share a key: the first in name order, whatever the listing order.
+    const auto keepFirst = [&entry](QString& kept) {
+      if (kept.isEmpty() || entry < kept) kept = entry;
+    };
+    keepFirst(entries.byCase[entry.toCaseFolded()]);
+    keepFirst(entries.bySpelling[AnySpellingKey(entry)]);
   }
   return entries;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or "". Listings are
+// The entry of `folder` whose name equals `name` without regard to case, else the one that
+// equals it without regard to the Unicode spelling of accents either, or "". Listings are
 // kept by the folder's identity in `lookups` (the scope's, when one lives), so a folder is
 // listed once whatever names lead to it.
 QString MatchInFolder(const QString& text, const QString& name, FolderLookups& lookups) {
@@ -120,7 +136,9 @@
   }
   auto it = kept.listings.find(*known);
   if (it == kept.listings.end()) it = kept.listings.insert(*known, ListFolder(folder));
-  return it->value(name.toCaseFolded());
+  const QString entry = it->byCase.value(name.toCaseFolded());
+  // Both spellings may lie side by side: the one asked for goes first.
+  return entry.isEmpty() ? it->bySpelling.value(AnySpellingKey(name)) : entry;
 }
 
 enum class Names { AsGiven, AnyCase };
@@ -131,7 +149,8 @@
 // the name before it leads. After a folder the ".." takes that name back in the text; a link
 // before a ".." is first replaced by the path it holds, so the answer never says "link/..",
 // which a textual clean-up (Qt's absolute paths make one) would read as the link's own folder.
-// With Names::AnyCase each name becomes the existing entry of that name in any letter case,
+// With Names::AnyCase each name becomes the existing entry of that name in any letter case
+// (or, failing that, in another Unicode spelling of its accents, see MatchInFolder),
 // and a name that is not there ends the walk (NotThere) unless a ".." follows it. A ".." after
 // a name that is no folder there (none, or a file) ends a `strict` walk as NotThere, as the
 // system finds nothing by such a path; otherwise it takes the name back, so a stored path that
